The link table tests check that windows that are gone are forgotten, but not what happens to the windows that are still there. The windows that fill the table are destroyed at the end without having received a single message, so a table that also dropped links still in use could pass. Please cover the living side. Windows that remain must still get a message exactly once in their own procedure. A full table must take exactly as many new windows as have gone. A window refused keep-active must get it once there is room.

The tests around FillTheTable use its windows as ballast. Each window that gets an entry is left with a passing link behind an outside subclass, and the last window of the vector is the one the table refused. One window is then destroyed to free an entry, and the test looks at the main window or at w->kept. The remaining windows go straight into a closing loop that calls DestroyBehindTheLibrarysBack from index 1 on. No message is sent to them before that, so nothing says whether their links still work.

That is a real gap, because forgetting can go wrong in two directions. An entry that stays after its window is gone makes the table refuse too early, and the present expectations catch that. An entry dropped while its window still runs behind a subclass leaves a procedure that no longer knows where to pass a message. With the present lines this second mistake even helps a test pass, because it frees more room for the switch-on that the test is waiting for.

The direct way to see it is to send every remaining window a message and compare what its own procedure recorded. I put this in the fixture as ExpectTheRestPassOn. It walks the vector that FillTheTable returned, skips handles for which IsWindow is false, sends WM_USER with 1 and 2, and expects exactly one line in the log. WM_USER suits this, because the chain fixture already expects it to reach the window's own procedure whichever switches are on.

For example, if windows[3] is still there, the expected log slice is the single line "message w3 WM_USER 0x1 0x2". Under the present lines that window is destroyed without being asked, so a lost link goes unnoticed. Under the new lines a lost link gives an empty slice and a link that passes twice gives two lines, and both fail with the window's name in the trace. A procedure that forwards to itself should be reported by the fault recorder as well, since the host fixture checks it in TearDown.

Two existing tests can use this check at once. In the click test it belongs right after w->kept has been substituted, because by then the table has had to find room. In the main-window test it belongs after the last switch-off, when the entry of windows[0] has been taken over and given back. Both calls come before the closing loop, while the windows still exist. They add an expectation and leave the present ones as they are.

Those two tests lose only one window each, so I also want a case in which gone and living windows alternate through the table. The new test fills the table, destroys every second window, fills the table again, and then checks the rest. The loop condition i + 1 < windows.size() keeps the last window out of the destruction. That window never had an entry, so counting it as gone would make the arithmetic wrong.

The second filling gives an exact number to compare. Suppose the first filling returned nine windows, eight with an entry and the ninth refused. Indices 0, 2, 4 and 6 go, so gone is 4. The second filling must then return five windows, four that took an entry and one refused, and later.size() - 1 equals 4. A smaller number means that an entry of a gone window stayed behind, and a larger one means that a link still in use was thrown away.

I compare with gone and not with a fixed number, because the table may hold entries that do not belong to these windows. The main window is the obvious candidate, since the fixture leaves it passing. I therefore switch it on and off first, as the main-window test already does so that its switch-on needs a new entry. After that, the number of entries held by anything else should not change between the two fillings, so only the windows destroyed in between decide the result.

Two fillings in one test need names that differ. At present FillTheTable always names its windows "w" plus the index, so a message that reached the third window of the wrong filling would produce the expected line. I give FillTheTable a prefix that defaults to "w", and ExpectTheRestPassOn takes the same one. The existing calls without an argument keep their names, and the second filling records under "later". A separate function for the second filling would only duplicate the loop.

The other living window worth a case is the refused one. The main-window test already pins down that a failed switch-on is not counted, but keep-active has no case of its own that repeats the switch-on for the same window. The new test frees one entry and calls Keep again for windows.back() without a switch-off in between. The window must then no longer run its own procedure, and one switch-off must give it back. If a refusal were remembered as a held window, the second call would have no effect and the test would fail there.

Running another procedure does not prove that keep-active is in force, so that test also sends WM_KILLFOCUS. The chain fixture expects this message not to reach the window's own procedure while keep-active is on, so the log must not grow. ExpectTheRestPassOn then covers the refused window along with the others, which shows that the substitute holds back the focus loss and still passes WM_USER on.

I leave the child switch out of the refusal cases. How it behaves after a refusal is not something I can derive from the checks here, and an expectation built on a guess would be worse than none. Cleanup matters too, because the module stays pinned for the whole program and windows left behind would probably keep their entries into the next test. Both new tests therefore destroy whatever is left. The comment at the top also has to say that links of windows still there go on passing, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The library's table of links with the module pinned, as it is for the
 // rest of a session once a procedure of the library had to stay behind a
 // subclass from outside: links of windows that are gone are forgotten all
-// the same, also when the table is full. The whole program runs pinned.
+// the same, also when the table is full, and links of windows that are
+// still there go on passing. The whole program runs pinned.
 #include "tests/events/chain_fixture.h"
 
 namespace {
@@ -54,12 +55,12 @@
     void Keep(HWND window) { host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(window))}); }
     // Keep-active links that stay, each passing behind its own outside
     // subclass, until a switch-on finds the table full: the last window
-    // keeps its own procedure.
-    std::vector<HWND> FillTheTable()
+    // keeps its own procedure. Window i records under the prefix and i.
+    std::vector<HWND> FillTheTable(const std::string& prefix = "w")
     {
         std::vector<HWND> windows;
         for (int i = 0; i <= kLinkCapacityForTests; ++i) {
-            const HWND window = CreateRecordingWindow("w" + std::to_string(i), WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 100, 80);
+            const HWND window = CreateRecordingWindow(prefix + std::to_string(i), WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 100, 80);
             Keep(window);
             windows.push_back(window);
             if (RunsOwnProcedure(window))
@@ -68,6 +69,20 @@
             host().Call("_TROVANE_DEACTIVATEWINPROC");
         }
         return windows;
+    }
+    // A message to each window of a filling that is still there reaches the
+    // window's own procedure, once, whatever became of the other windows.
+    void ExpectTheRestPassOn(const std::vector<HWND>& windows, const std::string& prefix = "w")
+    {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!IsWindow(windows[i]))
+                continue;
+            const std::string name = prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            const size_t from = host().Log().Size();
+            SendMessageA(windows[i], WM_USER, 1, 2);
+            EXPECT_SEQUENCE(host().Log().Since(from), {"message " + name + " WM_USER 0x1 0x2"});
+        }
     }
 };
 
@@ -118,6 +133,36 @@
     EXPECT_TRUE(RunsOwnProcedure(w->kept));
     EXPECT_TRUE(RunsOwnProcedure(w->b1));
     EXPECT_TRUE(RunsOwn(main));
+}
+
+TEST_F(LinkTableTest, AFullTableKeepsTheLinksOfTheWindowsStillThere)
+{
+    // The main window's own link of the fixture is taken out first, so that
+    // only the windows of the two fillings come and go.
+    Step("H+", main);
+    Step("H-", main);
+    const std::vector<HWND> windows = FillTheTable();
+    ASSERT_TRUE(RunsOwnProcedure(windows.back())) << "the table never filled";
+    // Every other window goes, but not the last: it never had an entry.
+    size_t gone = 0;
+    for (size_t i = 0; i + 1 < windows.size(); i += 2) {
+        DestroyBehindTheLibrarysBack(windows[i]);
+        ++gone;
+    }
+
+    // One new window for each that is gone: with fewer an entry stayed
+    // behind, with more a link still in use was forgotten.
+    const std::vector<HWND> later = FillTheTable("later");
+    ASSERT_TRUE(RunsOwnProcedure(later.back())) << "the table never filled again";
+    EXPECT_EQ(later.size() - 1, gone);
+    ExpectTheRestPassOn(windows);
+    ExpectTheRestPassOn(later, "later");
+    for (const auto& filling : {windows, later}) {
+        for (HWND window : filling) {
+            if (IsWindow(window))
+                DestroyBehindTheLibrarysBack(window);
+        }
+    }
 }
 
 TEST_F(LinkTableTest, ALinkTakenOutWhileItsFrameRanIsFreedWhenThatFrameEnds)
@@ -149,7 +194,28 @@
     // Once the click ended, nothing reaches the old link: its entry is free.
     Keep(w->kept);
     EXPECT_FALSE(RunsOwnProcedure(w->kept)) << "the entry of the link taken out was never freed";
+    ExpectTheRestPassOn(windows);
     host().Call("_TROVANE_DEACTIVATEWINPROC");
+    for (size_t i = 1; i < windows.size(); ++i)
+        DestroyBehindTheLibrarysBack(windows[i]);
+}
+
+TEST_F(LinkTableTest, AWindowRefusedByAFullTableIsKeptOnceThereIsRoom)
+{
+    const std::vector<HWND> windows = FillTheTable();
+    const HWND refused = windows.back();
+    ASSERT_TRUE(RunsOwnProcedure(refused)) << "the table never filled";
+
+    // No switch-off in between: the refused switch-on holds nothing.
+    DestroyBehindTheLibrarysBack(windows[0]);
+    Keep(refused);
+    EXPECT_FALSE(RunsOwnProcedure(refused)) << "refused although an entry came free";
+    const size_t from = host().Log().Size();
+    SendMessageA(refused, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(host().Log().Size(), from) << "the window saw the focus go";
+    ExpectTheRestPassOn(windows);
+    host().Call("_TROVANE_DEACTIVATEWINPROC");
+    EXPECT_TRUE(RunsOwnProcedure(refused));
     for (size_t i = 1; i < windows.size(); ++i)
         DestroyBehindTheLibrarysBack(windows[i]);
 }
@@ -175,6 +241,7 @@
     ExpectEachMessageOnce(main, "switched on once the table had room");
     Step("H-", main);
     EXPECT_TRUE(RunsOwn(main)) << "one switch-off after one switch-on that took";
+    ExpectTheRestPassOn(windows);
     for (size_t i = 1; i < windows.size(); ++i)
         DestroyBehindTheLibrarysBack(windows[i]);
 }
